FillMemImageBox changes an image's pixels but leaves its run table alone. An image whose run_table_flag is 1 therefore still claims a matching table after a fill, although the table describes the old pixels, and anything that trusts the flag can draw the wrong shape.

After a fill that draws, the flag should be 1 only if the table matches the new pixels. A plain, unblended fill of the whole image should keep a valid table, without the cost of scanning every pixel. Any other fill may give the table up. Images without a valid table should not gain one, and the filled pixels must stay the same.

FillMemImageBox works out the clipped box, prepares the colour and hands the box to FillRows, and then it returns. At no point does it touch run_table_flag or run_table. For an image that has never had a run table this is harmless. For an image whose flag is 1, the pixels change under a table that still claims to describe them. This matters because clearing a live image is an ordinary use: the present code fills a graphic's whole image with a null rectangle, and the soft front code fills boxes of its target image.

Take a 32-bit image, 100 pixels wide and 2 high, with transparent value 0 and a fully opaque run table. Each row of the table should then be the bytes 0x7F, 0x63, 0xC0: an opaque run of 64 pixels, an opaque run of 36, and the row end. A plain fill of the whole image with colour 0 makes each pixel transparent. Today the table keeps 0x7F, 0x63, 0xC0 and the flag stays 1, so a blit that follows the table draws the transparent colour as if it were opaque. With the new code each row becomes 0x3F, 0x23, 0xC0, which is two transparent runs and the row end, and the flag stays 1 because it is true again.

The simplest remedy is to clear the flag after each fill that draws. That is correct, and it is probably what other code that rewrites pixels does, but it gives up the table in the case where it is cheapest to keep. After a plain fill of the whole image the rows are identical, so their tables are identical too. The opposite remedy is to call BuildMemImageRunTable on the full image after each fill. That probably reads each pixel again, which is a poor price for a small box and would make many small fills into one image expensive.

I therefore split the cases. If the fill is plain and covers the image, I build the table of the top row and repeat it for the rows below. Otherwise I clear the flag, and the image probably goes through the ordinary blit until its table is built again. For the same 100 by 2 image, a fill of columns 10 to 19 leaves the flag at 1 today, and it becomes 0 with the new code.

For the top row I do not want to write the runs by hand. Whether a pixel counts as transparent is the table builder's decision, and a second copy of that comparison here could drift from it, for example over the fourth byte of a 32-bit pixel. Instead I copy the MEMIMG record, set the copy's height to 1 and pass it to BuildMemImageRunTable. The copy shares the pixel and table pointers, so the result lands at the start of the real table. The record carries two palette tables, but copying them once per whole-image fill is a small cost beside the fill itself.

The row's length comes from the first kRunRowEnd byte. Run bytes are always smaller than that value, so the first match is the end of the row. The search covers width + 1 bytes, which is enough even with one run per pixel. The rows are packed one after another without a fixed stride, because that is how the run walker reads them. If the builder fails, or if no row end turns up, the helper reports false and the flag is cleared, so a failure never leaves a false claim behind.

The test for a uniform result uses solid.mode rather than BlendMode, because PrepareSolidColor may already have turned a full-strength alpha blend into mode 0. It compares the clipped width and height with those of the image, so a null rectangle cut down by DrawArea does not count as the whole image. An explicit rectangle that covers the image does count. A blended fill of the whole image does not, since its result depends on what was there before.

An image whose flag is not 1 is left as it is, even when it has a table buffer. Setting the flag there would be risky, because later drawing by other routes may not clear it. The early returns also stay as they are: when nothing is drawn, the table is as valid as it was. The premultiplied copy needs no attention here, because images with alpha return at the top.

A test should build the run table of an opaque image, fill the whole image with the transparent value, and compare the table with a fresh BuildMemImageRunTable result, in both pixel kinds and with a width above 64. It should also check that the flag is 0 after a partial fill and after a blended one, still 1 after a fill with an empty box, and still 0 when it started at 0. FillRows and its arguments are unchanged, so pixel comparisons should hold as before.

@@ -1,4 +1,5 @@
-// Filling a rectangle of a software image with one colour.
+// Filling a rectangle of a software image with one colour, and keeping the
+// image's run table true to its pixels.
 #include "runtime/softrender/box_fill.h"
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include "runtime/graphics/state/draw_state.h"
 #include "runtime/image/clip_rect.h"
 #include "runtime/image/color_format.h"
+#include "runtime/image/mem_image.h"
 #include "runtime/softrender/solid_pixel.h"
 
 namespace {
@@ -51,8 +53,41 @@
   }
 }
 
+// Writes the run table of an image whose rows all hold the same pixels: the
+// runs of the top row, then a copy of them for each row below. False when
+// the runs of the top row cannot be had.
+bool RepeatTopRowRuns(MEMIMG* image) {
+  MEMIMG top = *image;  // the same buffers, one row high
+  top.height = 1;
+  if (BuildMemImageRunTable(&top) != 0) return false;
+  uint8_t* const runs = image->run_table;
+  // Run bytes are below kRunRowEnd, so the first one found ends the row; a
+  // row has at most one run per pixel before it.
+  const void* end = std::memchr(runs, kRunRowEnd, static_cast<size_t>(image->width) + 1);
+  if (end == nullptr) return false;
+  const size_t row_bytes = static_cast<size_t>(static_cast<const uint8_t*>(end) - runs) + 1;
+  uint8_t* row = runs;
+  for (int32_t y = 1; y < image->height; ++y) {
+    row += row_bytes;
+    std::memcpy(row, runs, row_bytes);
+  }
+  return true;
+}
+
+// Brings a valid run table in line with the fill just made. `uniform`: every
+// pixel of the image now has the same value, so the table is cheap to write
+// anew; after any other fill it is given up by clearing its flag. An image
+// without a valid table does not gain one.
+void UpdateRunTable(MEMIMG* image, bool uniform) {
+  if (image->run_table_flag != 1) return;
+  if (uniform && RepeatTopRowRuns(image)) return;
+  image->run_table_flag = 0;
+}
+
 }  // namespace
 
+// A valid run table stays valid through a plain fill of the whole image; any
+// other fill that draws clears run_table_flag.
 void FillMemImageBox(MEMIMG* dest, const RECT* rect, uint32_t color) {
   if (dest->palette_flag == 1 || dest->alpha_flag == 1) return;
   RECT box_rect = {0, 0, dest->width, dest->height};
@@ -75,6 +110,8 @@
 
   SolidColor solid;
   if (!PrepareSolidColor(dest->kind, color, &solid)) return;
+  // The prepared mode, as alpha at full strength is a plain fill too.
+  const bool uniform = solid.mode == 0 && width == dest->width && height == dest->height;
   const int32_t bytes = dest->format->bytes_per_pixel;
   const Box box = {dest->pixels + static_cast<intptr_t>(box_rect.top) * dest->pitch +
                        static_cast<intptr_t>(box_rect.left) * bytes,
@@ -84,4 +121,5 @@
   } else {
     WithSolidMode(solid, [&]<int kMode>() { FillRows<2, kMode>(box, solid); });
   }
+  UpdateRunTable(dest, uniform);
 }
